Locate ignores the active filter. With Filtered set and an OnFilterRecord handler assigned, it stops at the first stored row whose keys match, even when the handler rejects that row, so it heads for a record that the counts and record numbers leave out. Locate should consider only rows the handler accepts: it should go on to a later visible match, and return false without moving or sending scroll events when no visible row matches. Lookup keeps answering from all stored rows. A handler that throws during Locate, RecordCount, RecNo or SetRecNo should not leak the scan's temporary buffer.

Locate in TMemDataSet walks FRows from index 0, compares each key field as text, and acts on the first row where the keys agree. At that point it calls DoBeforeScroll, assigns FCur, calls Resync with rmExact and rmCenter, calls DoAfterScroll and returns true. Nothing in that loop asks whether the row passes the filter. The comment above it says it stops at the first match in stored order, and that is exactly what it does.

The neighbouring scans behave differently. GetRecordCount, GetRecNo and SetRecNo each fill a spare record buffer with a candidate row and pass it to Accept, and they count only the rows for which Accept answers true. So the dataset has one notion of which rows exist while a filter is on, and Locate is the odd one out. A test that filters and then locates is exercising a combination that disagrees with RecordCount and RecNo.

Take ten rows with ids 1 to 10 and names "row1" to "row10", and a handler that keeps even ids. Locating id 3 matches at r equal to 2 today, so BeforeScroll fires and FCur becomes 2, which is a row the handler rejects. Resync is then asked for exactly that row. The dataset interface says that rmExact raises "Record not found" when the row is gone, and a rejected row probably ends up treated that way, because the fetch at the cursor most likely runs the filter as well. The caller wanted a plain false and probably gets an exception after half a scroll.

The second case is worse, because a correct answer exists and is missed. With the same rows and filter, a partial-key search for "row1" on the name column matches id 1 at index 0 and stops there. The row "row10", with id 10 at index 9, also begins with "row1" and is visible, but the present loop never reaches it. With the filter taken into account, index 0 is passed over and found becomes 9. The record number afterwards should be 5, since the accepted ids up to that row are 2, 4, 6, 8 and 10.

The fix belongs in the search loop, not after it. I could let Locate pick its row as now and turn a failed Resync into false, but that would still miss "row10", and BeforeScroll would already have run. Separating the decision from the move is cleaner: the loop only works out an index, and the cursor and the scroll events are touched once an acceptable row is known. SetRecNo already has this shape with its found variable, so Locate can follow it.

Another route would be to step through the dataset with its own navigation and compare keys on each current record. That would move the cursor and the buffers during a failed search and fire events for rows nobody asked for. Filling a spare buffer and calling Accept leaves the visible position alone, and it is the mechanism the counting functions already use.

Inside the loop I compare the keys first and run the filter only on a row whose keys match. The handler is user code and each candidate costs a row copy, so there is no reason to run it on rows that cannot be the answer. When no filter is active, GetRecordCount's early return shows that the condition to respect is Filtered together with an assigned OnFilterRecord, and Accept presumably applies the same condition and answers true at once. In that situation Locate picks the same row as before, at the price of one spare buffer and one row copy.

The key comparison itself must not change. It moves into a helper, KeysMatch, which keeps the text conversion, the lower-casing under loCaseInsensitive and the prefix test under loPartialKey. It still converts the wanted values while looking at a row, rather than once up front. Converting them early would be slightly cheaper, but a key value that has no text form would then raise on an empty table, where today the loop never gets to it. The "Key count mismatch" check stays ahead of the loop.

Adding a fourth user of the spare buffer makes me look at how the other three handle it. Each calls AllocRecordBuffer, loops, and calls FreeRecordBuffer on the normal path. If the filter handler throws in the middle, the exception leaves the function before FreeRecordBuffer runs, and the buffer with its value list is lost. Copying that pattern into Locate would add another leak, so I want an owner whose destructor frees the buffer.

The owner cannot call the dataset's buffer operations directly, because AllocRecordBuffer and FreeRecordBuffer are protected. It could build a block of its own, but then a derived dataset that overrides those operations would be bypassed. I prefer TSpareBuffer to take the allocated buffer and a small function that frees it. Each member function passes a lambda, which has the access it needs, and the virtual calls still happen. This keeps the whole change inside this source file, with no new member to declare.

One small consequence is timing. SetRecNo frees its spare buffer before it scrolls today, while the owner frees it when the function returns, after DoAfterScroll. The buffer is private to the call and unrelated to the ring, so this makes no difference to a handler. GetRecordCount and GetRecNo return right after their loops, so there the timing is the same in practice. The counting logic keeps its values: GetRecNo still includes the target row, and SetRecNo still stops when n reaches Value.

Lookup is the remaining question. It also ignores the filter, but it never touches the cursor, so it cannot leave the dataset heading for a hidden row. Its comment describes it as reading straight from the rows, and lookup fields may well depend on getting a value from any stored row. I leave its behaviour alone and say in the comment that a row hidden from Locate still answers there, so the difference reads as intended. The overview at the top of the file gets the same distinction.

Tests should pin down three outcomes under a filter that keeps even ids. Locating id 3 returns false, leaves the current record where it was and fires neither BeforeScroll nor AfterScroll. Locating id 4 returns true. The partial search for "row1" over ten rows lands on id 10. The same three searches without a filter should give ids 3, 4 and 1, which shows that unfiltered searching is untouched, and a Lookup for id 3 under the filter should still return that row's value.

A fourth test can let the handler throw. The exception should come out of Locate with its type intact and with no scroll event sent, because the loop ends before DoBeforeScroll. The freed buffer itself is not something a plain assertion sees, so a leak checker, or a derived dataset that counts its allocations and releases, is the way to confirm that part for Locate and for the three counting functions.

@@ -3,13 +3,16 @@
  * the cursor FCur and copies a row into a record buffer; GetFieldData and SetFieldData work on
  * whichever buffer CurrentBuffer picks for the present state, and InternalPost copies the active
  * buffer back into FRows. Bookmarks and buffers know a row by its id, not its index, so positions
- * are looked up afresh after inserts and deletes. Navigation, counts and record numbers share
- * Accept, which runs the filter handler on a candidate buffer.
+ * are looked up afresh after inserts and deletes. Navigation, counts, record numbers and Locate
+ * share Accept, which runs the filter handler on a candidate buffer; Lookup does not, and answers
+ * from all stored rows.
  */
 #include "MemDataSet.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -124,6 +127,41 @@
       break;
   }
   return TVariant::Null();
+}
+
+// Owns the record buffer in which a scan over the rows tests its candidates. The destructor frees
+// it, so a filter handler that throws halfway through a scan leaves nothing allocated. The dataset
+// passes in how to free it, since its buffer operations are protected and may be overridden.
+class TSpareBuffer {
+ public:
+  using TFreeBuffer = std::function<void(TRecordBuffer& Buffer)>;
+  TSpareBuffer(TRecordBuffer Buffer, TFreeBuffer Free) : FBuffer(Buffer), FFree(std::move(Free)) {}
+  ~TSpareBuffer() { FFree(FBuffer); }
+  TSpareBuffer(const TSpareBuffer&) = delete;
+  TSpareBuffer& operator=(const TSpareBuffer&) = delete;
+  TRecordBuffer Get() const { return FBuffer; }
+
+ private:
+  TRecordBuffer FBuffer;
+  TFreeBuffer FFree;
+};
+
+// Whether a stored row carries the wanted key values, compared as text. Want holds one value for
+// each field in Keys, in the same order.
+bool KeysMatch(const std::vector<TVariant>& Values, const std::vector<TField*>& Keys,
+               const std::vector<TVariant>& Want, TLocateOptions Options) {
+  for (size_t k = 0; k < Keys.size(); ++k) {
+    std::string have = Values[Keys[k]->FieldNo() - 1].AsString();
+    std::string key = Want[k].AsString();
+    if (Options & loCaseInsensitive) {
+      have = LowerCase(have);
+      key = LowerCase(key);
+    }
+    // A partial match asks whether the stored text begins with the key, so "ro" finds "row3".
+    bool same = (Options & loPartialKey) ? StartsStr(key, have) : have == key;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // The whole content in memory; written back into the record buffer when freed.
@@ -488,13 +526,12 @@
 
 int TMemDataSet::GetRecordCount() {
   if (!Filtered() || !OnFilterRecord()) return static_cast<int>(FRows.size());
-  TRecordBuffer spare = AllocRecordBuffer();
+  TSpareBuffer spare(AllocRecordBuffer(), [this](TRecordBuffer& B) { FreeRecordBuffer(B); });
   int n = 0;
   for (size_t i = 0; i < FRows.size(); ++i) {
-    Fill(spare, static_cast<int>(i));
-    if (Accept(spare)) ++n;
-  }
-  FreeRecordBuffer(spare);
+    Fill(spare.Get(), static_cast<int>(i));
+    if (Accept(spare.Get())) ++n;
+  }
   return n;
 }
 
@@ -504,25 +541,23 @@
   UpdateCursorPos();
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return -1;
   int target = IndexOfId(H(ActiveBuffer())->Id);
-  TRecordBuffer spare = AllocRecordBuffer();
+  TSpareBuffer spare(AllocRecordBuffer(), [this](TRecordBuffer& B) { FreeRecordBuffer(B); });
   int n = 0;
   for (int i = 0; i <= target; ++i) {
-    Fill(spare, i);
-    if (Accept(spare)) ++n;
-  }
-  FreeRecordBuffer(spare);
+    Fill(spare.Get(), i);
+    if (Accept(spare.Get())) ++n;
+  }
   return n;
 }
 
 void TMemDataSet::SetRecNo(int Value) {
   CheckBrowseMode();
-  TRecordBuffer spare = AllocRecordBuffer();
+  TSpareBuffer spare(AllocRecordBuffer(), [this](TRecordBuffer& B) { FreeRecordBuffer(B); });
   int n = 0, found = -1;
   for (size_t i = 0; i < FRows.size() && found < 0; ++i) {
-    Fill(spare, static_cast<int>(i));
-    if (Accept(spare) && ++n == Value) found = static_cast<int>(i);
-  }
-  FreeRecordBuffer(spare);
+    Fill(spare.Get(), static_cast<int>(i));
+    if (Accept(spare.Get()) && ++n == Value) found = static_cast<int>(i);
+  }
   // A number outside the accepted rows ends here, with no move and no scroll events.
   if (found < 0) return;
   DoBeforeScroll();
@@ -531,8 +566,9 @@
   DoAfterScroll();
 }
 
-// Compares keys as text and stops at the first match in stored order. A single value counts as a
-// list of one, and scroll events are sent only once a match is found.
+// Compares keys as text and stops at the first match in stored order that the filter accepts. With
+// a filter that keeps even ids, the partial key "row1" passes over "row1" and finds "row10". A
+// single value counts as a list of one, and scroll events are sent only once a match is found.
 bool TMemDataSet::Locate(const std::string& KeyFields, const TVariant& KeyValues,
                          TLocateOptions Options) {
   CheckBrowseMode();
@@ -541,31 +577,27 @@
   std::vector<TVariant> want =
       KeyValues.IsArray() ? KeyValues.Elements() : std::vector<TVariant>{KeyValues};
   if (want.size() != keys.size()) DatabaseError("Key count mismatch");
-  for (size_t r = 0; r < FRows.size(); ++r) {
-    bool match = true;
-    for (size_t k = 0; k < keys.size() && match; ++k) {
-      std::string have = FRows[r].Values[keys[k]->FieldNo() - 1].AsString();
-      std::string key = want[k].AsString();
-      if (Options & loCaseInsensitive) {
-        have = LowerCase(have);
-        key = LowerCase(key);
-      }
-      // A partial match asks whether the stored text begins with the key, so "ro" finds "row3".
-      match = (Options & loPartialKey) ? StartsStr(key, have) : have == key;
-    }
-    if (!match) continue;
-    DoBeforeScroll();
-    FCur = static_cast<int>(r);
-    Resync(rmExact | rmCenter);
-    DoAfterScroll();
-    return true;
-  }
-  return false;
-}
-
-// Reads straight from the rows, so neither the cursor nor the events are involved. Unlike Locate
-// it compares variants rather than text, and a wrong number of keys gives null instead of an
-// exception. One result field returns a plain value, several return an array.
+  TSpareBuffer spare(AllocRecordBuffer(), [this](TRecordBuffer& B) { FreeRecordBuffer(B); });
+  int found = -1;
+  for (size_t r = 0; r < FRows.size() && found < 0; ++r) {
+    // The keys are compared first, so the filter handler runs only for rows that could be the answer.
+    if (!KeysMatch(FRows[r].Values, keys, want, Options)) continue;
+    Fill(spare.Get(), static_cast<int>(r));
+    if (Accept(spare.Get())) found = static_cast<int>(r);
+  }
+  // Without a visible match the cursor stays put and no scroll events are sent.
+  if (found < 0) return false;
+  DoBeforeScroll();
+  FCur = found;
+  Resync(rmExact | rmCenter);
+  DoAfterScroll();
+  return true;
+}
+
+// Reads straight from the rows, so neither the cursor nor the events are involved, and a row that
+// the filter hides from Locate still answers here. Unlike Locate it compares variants rather than
+// text, and a wrong number of keys gives null instead of an exception. One result field returns a
+// plain value, several return an array.
 TVariant TMemDataSet::Lookup(const std::string& KeyFields, const TVariant& KeyValues,
                              const std::string& ResultFields) {
   std::vector<TField*> keys, results;
